Pressing an arrow, Home, End or page key while the tile grid is still scrolling can leave the chosen tile out of view. For example, Home pressed right after End chooses the first tile, yet the grid carries on to the bottom. The chosen tile should end up in view however quickly the keys follow each other. A changed list of items should also end a scroll begun for the old list.

In `select`, a key move arrives with `toTop` false and is measured against `top`, which is the scroll bar's value at that instant. If the tile lies wholly between `top` and `bottom`, the function returns. That is right for a grid at rest, but `scrolling_` may still be running towards an earlier tile. The early return comes before `scrolling_->stop()`, so the old animation carries on and can take the newly chosen tile out of view.

Take a view 600 pixels high, a maximum of 4000, and a first tile with a top of 24 and a bottom of 214. End starts a scroll from 0 to 4000, and Home arrives while the value is still 0. Today 24 is at least 0 and 214 is below 600, so `select` returns and the grid comes to rest at 4000 with tile 0 chosen. If `top` is the animation's end value instead, 24 is less than 4000, so the target becomes 24 minus the spacing of 24, which is 0. The old animation is then stopped and the grid returns to the top.

The opposite mistake happens too. Suppose a typed title sends the grid to 3000, and Right picks a neighbour with a top of 3000 and a bottom of 3190 while the value is 1000. The present code finds the tile below the view and aims for 3190 + 24 - 600, which is 2614, so the typed tile never reaches the top. Measured at 3000, the neighbour is already in view, so the running scroll may finish. I could instead stop the animation before the visibility check, but that would freeze the grid halfway whenever the tile happened to be in view, and the result would depend on typing speed. Measuring where the scroll comes to rest gives the same final position as waiting between keys.

The end value needs clamping to the current maximum, because the range may shrink while the animation runs and the scroll bar cannot go past it. When no animation is running, the scroll bar's value remains the right measure, so a key pressed on a resting grid behaves as before. The type-select path, with `toTop` true, takes its target from the slot and the maximum alone, so it needs no change beyond sharing the maximum.

`setItems` has a related gap: it resets `selected_` but leaves the animation heading for a position worked out for the old list. I stop it there, so the grid stays at its current value, subject to the new range. An equal list should still leave a running scroll alone; the stop sits after the items are replaced, and the equality check probably returns before that. Tests should send End and then Home without waiting and check that the first tile finishes in view, repeat the typed title followed by Right, and replace the items during a scroll to check that the value stops advancing.

@@ -98,6 +98,9 @@
         return;
     items_ = std::move(items);
     selected_.reset();
+    // A scroll still under way heads for a tile of the old list, which is no longer chosen, so it
+    // ends where it is.
+    scrolling_->stop();
     // Cleared so that the next typeSelect rebuilds the folded titles for the new items.
     foldedTitles_.clear();
     // Every slot is reused: a tile that keeps its artwork keeps its cover, any other waits for its own.
@@ -156,20 +159,26 @@
     // The layout's rect is in content coordinates, so it can be compared with the scroll bar's
     // value.
     const QRect slot = layout_.rectFor(index);
-    const int top = verticalScrollBar()->value();
+    const int maximum = verticalScrollBar()->maximum();
     // Clamped to the maximum, so a tile in the last rows scrolls as far as the range allows.
-    int target = std::min(slot.top(), verticalScrollBar()->maximum());
+    int target = std::min(slot.top(), maximum);
     if (!toTop) {
-        // An arrow key scrolls only as far as the tile needs to be wholly in view.
+        // While a scroll is under way, the view that counts is the one it comes to rest at, not the
+        // one it is passing: a tile in view now may be gone by then. The range may have shrunk
+        // since the scroll began, hence the clamp.
+        const bool moving = scrolling_->state() == QPropertyAnimation::Running;
+        const int top = moving ? std::min(scrolling_->endValue().toInt(), maximum) : verticalScrollBar()->value();
+        // An arrow key scrolls only as far as the tile needs to be wholly in view. A tile in view
+        // at rest needs nothing more, and a scroll under way is left to finish.
         const int bottom = top + viewport()->height();
         if (slot.top() >= top && slot.bottom() < bottom)
             return;
         // A tile above the view scrolls to one spacing below the top; a tile below it scrolls
         // until its bottom sits one spacing above the view's bottom. For example, a bottom of 900,
         // spacing 20 and height 600 give a target of 320.
-        target = slot.top() < top ? std::max(slot.top() - TileLayout::spacing, 0)
-                                  : std::min(slot.bottom() + TileLayout::spacing - viewport()->height(),
-                                             verticalScrollBar()->maximum());
+        target = slot.top() < top
+                     ? std::max(slot.top() - TileLayout::spacing, 0)
+                     : std::min(slot.bottom() + TileLayout::spacing - viewport()->height(), maximum);
     }
     // Stopping first makes the new animation start from the current value rather than from the old
     // animation's start.
